Two preview scaling tests promise more than they check. The test without fixed scaling never looks at the combo box's selected entry, so a selection that wrongly follows the scale would pass. The label test has no scale for which cutting down and rounding give different percentages. Both tests should fail on such mistakes, because these controls tell the user how the preview is scaled.

WithoutFixedScalingOnlyTheManualTextFollowsTheScale sends one scale, 0.25, and then checks the placeholder text "Scaled (480x270)" and that indexSignals is zero. The word "Only" in its name is a promise about the selection, yet currentIndex() is never read. The signal count does not fill that gap. The combo box is meant to follow the preview silently, so it probably blocks its signals while it changes the index, and a wrong move would leave indexSignals at zero.

TheLabelShowsAWholePercentage has a similar hole. Its scales are 0.5, one third, 1.25 and 2.0. Three of them are whole percentages, and one third is 33.33 percent, which gives "33%" whether the label cuts down or rounds to the nearest number. The test therefore cannot tell the two apart, although the label is meant to cut down. With two thirds, which is 66.67 percent, cutting down gives "66%" and rounding gives "67%". With 0.375 the answers are "37%" and "38%". With 0.999 they are "99%" and "100%", and that last mistake would claim full size for a preview that is slightly smaller.

For the combo box I read the index directly after each scale and do not lean on the signal count. One scale is a thin probe, so I report a 1280x720 output first, which gives the box a third entry, and then send 1, 1280/1920 and 0.25. If the selection wrongly followed the scale, these would lead to index 1, index 2 and index -1, so each would show the fault in its own way. The index has to be 0 before the loop as well, and I assert that together with the count of 3. Otherwise a failure in the preparation would look like a failure of the scale handling. I also send 0.5 first and expect "Scaled (960x540)", so that the text is seen to change from one scale to the next. The loop ends with 0.25, which keeps the existing expectation of "Scaled (480x270)" valid as it stands.

I considered checking the manual text for scale 1 and for 1280/1920 too. What matters for those two is the selection, and the text is already pinned at 0.5 and 0.25, where the sizes come out exactly, so I leave it there. For the label, 0.375 is useful because a float holds it exactly and its percentage lies right on the half. The other two new scales are far enough from a whole percentage that float error cannot change the result.

Seven label cases no longer read well inside the loop header, so they move into a local array of Case with one entry per line. The four present cases stay, and the loop body needs no change. The widgets themselves are not touched. I expect both tests to pass with them, since the new expectations only spell out what the tests already claim.

@@ -99,7 +99,18 @@
 
 TEST_F(PreviewScaling, WithoutFixedScalingOnlyTheManualTextFollowsTheScale)
 {
-	combo->PreviewScaleChanged(0.25f);
+	combo->OutputResized(1280, 720);
+	ASSERT_EQ(combo->count(), 3);
+	ASSERT_EQ(combo->currentIndex(), 0);
+	combo->PreviewScaleChanged(0.5f);
+	EXPECT_EQ(combo->placeholderText(), "Scaled (960x540)");
+	// With fixed scaling these would select the canvas entry, the output entry and no entry. A
+	// move would not show in indexSignals, so the index itself is checked.
+	for (float scale : {1.0f, 1280.0f / 1920.0f, 0.25f}) {
+		combo->PreviewScaleChanged(scale);
+		EXPECT_EQ(combo->currentIndex(), 0) << scale;
+	}
+	// The text is that of the last scale, 0.25.
 	EXPECT_EQ(combo->placeholderText(), "Scaled (480x270)");
 	EXPECT_EQ(indexSignals, 0);
 }
@@ -111,8 +122,18 @@
 		float scale;
 		const char *text;
 	};
-	// One third is 33.33 percent and is shown as 33%.
-	for (const Case &c : {Case{0.5f, "50%"}, Case{1.0f / 3.0f, "33%"}, Case{1.25f, "125%"}, Case{2.0f, "200%"}}) {
+	// One third is 33.33 percent and is shown as 33%. The percentage is cut down and not rounded:
+	// two thirds are 66.67 percent and are shown as 66%, and 99.9 percent is not yet 100%.
+	const Case cases[] = {
+		{0.375f, "37%"},
+		{0.5f, "50%"},
+		{1.0f / 3.0f, "33%"},
+		{2.0f / 3.0f, "66%"},
+		{0.999f, "99%"},
+		{1.25f, "125%"},
+		{2.0f, "200%"},
+	};
+	for (const Case &c : cases) {
 		label.PreviewScaleChanged(c.scale);
 		EXPECT_EQ(label.text(), c.text) << c.scale;
 	}
